The accounting tests cover an Interim-Update that starts an unknown session and one on an IP group session. They say nothing about the ordinary case: an Interim-Update of a dial-up session that is already open. Please cover it. It should charge nothing, leave the link's count alone and reach the core with data_lock free. When the core does not take it, it should get no reply but leave the session open, so that the Stop charges once. Please also check over UDP that it carries the core's handle. A mistake here would bill users twice.

The Interim-Update packets in the present tests are built by hand in two places. One is for "v-1", which works on a claimed pool address, and the other is for "d-9", which the comment calls unknown and which therefore starts the session first. Neither is the everyday sequence of a dial-up user: a Start, some Interim-Updates while the call is running, then a Stop that is priced.

That sequence matters because money depends on it. The handler is meant to price a session when it finishes, so an Interim-Update must report progress without a charge. If a later change made the interim step price the time so far, the "v-1" case would probably miss it, because an IP group session is not priced at all. The "d-9" case would notice a 0x1054 on a session's first Interim-Update, through its list of codes. It does not go on to a second Interim-Update or a Stop, so it does not establish that the final charge covers the whole time exactly once.

The figures make a good check. The dial-up login costs 36 an hour, which is 0.01 a second, on an account of 3.0. With a Start, Interim-Updates at 30 and 45 seconds and a Stop at 61 seconds, the right result is one charge of 0.61 and a balance of 2.39. A handler that priced each Interim-Update in full would already have taken 0.30 and 0.45, leaving 2.25 before the Stop arrives. I therefore check the balance twice: it is still 3.0 after the Interim-Updates and 2.39 after the Stop. The link's count gets the same treatment, 1 before the Stop and 0 after it.

The failure path belongs in the same test. The handler's contract says a step returns 1 when the core's request failed and that the cache keeps what it did, and the endpoint replies only for 0. So the second Interim-Update, sent while the recording core refuses updates, must return 1, and the session must still be open. If it were dropped there, the Stop would go out without a price and the whole call would be free. The expected codes are 0x1051, 0x1052, 0x1052, 0x1054, 0x1052, where the third is the refused update.

There is also the lock. The contract promises that session updates go to the core after data_lock is released, so that Access-Requests do not wait on the core. The "d-9" case checks lock_free on its first request, the 0x1051, but not on the 0x1052 right after it. I check it on the first Interim-Update of the open session. I make no such claim for the 0x1054, because the contract does not promise it for charges.

The recording core cannot show what the real client puts on the wire, so I want a short endpoint case too. After a Start and an Interim-Update at 30 seconds over UDP, the in-process core should see exactly a session start and a session update, and the update should carry handle 101, the first one that core gives out. CoreClient queues updates for its writer thread, so the answer to the NAS can come before the core has read the request. The case therefore waits for two requests before it looks at them. I keep it as a test of its own, since putting it inside the existing UDP test would shift that test's request positions for no gain.

With this many Interim-Updates it is worth having interim_of next to stop_of, taking the session id and the session time. I use it for "v-1" with 120 and "d-9" with 30 as well, so that status 3 is written in one place. Attributes are kept by key in the packet, so setting the session time before the Calling-Station-Id in the "d-9" case makes no difference to what the handler gets.

I leave out a Stop with a session time of zero after an Interim-Update on the dial-up login. Whether the charge then uses the interim's time depends on the order of steps inside the handler, which I would have to check first. A Stop with its own 61 seconds pins down the billing rule without that assumption.

@@ -161,6 +161,12 @@
 
 RadiusPacket stop_of(const std::string& session_id, uint32_t session_time) {
   RadiusPacket p = acct_request(2, session_id);
+  p.add_int(radius::kVendorNone, radius::kAcctSessionTime, session_time);
+  return p;
+}
+
+RadiusPacket interim_of(const std::string& session_id, uint32_t session_time) {
+  RadiusPacket p = acct_request(3, session_id);
   p.add_int(radius::kVendorNone, radius::kAcctSessionTime, session_time);
   return p;
 }
@@ -387,8 +393,7 @@
     ASSERT_EQ(pool->claims().count(kVpnNet + 5), 1u);
     EXPECT_EQ(pool->claims().at(kVpnNet + 5).bound, 1);
   }
-  RadiusPacket interim = acct_request(3, "v-1");
-  interim.add_int(radius::kVendorNone, radius::kAcctSessionTime, 120);
+  RadiusPacket interim = interim_of("v-1", 120);
   interim.add_int(radius::kVendorNone, radius::kAcctInputOctets, 5000);
   ASSERT_EQ(handle(interim), 0);
   RadiusPacket stop = stop_of("v-1", 0);
@@ -410,9 +415,8 @@
   // Unknown: the Interim starts it, with the Calling-Station-Id as the login.
   core_.sent.clear();
   log_.mark();
-  RadiusPacket unknown = acct_request(3, "d-9");
+  RadiusPacket unknown = interim_of("d-9", 30);
   unknown.add_text(radius::kVendorNone, radius::kCallingStationId, "DIAL");
-  unknown.add_int(radius::kVendorNone, radius::kAcctSessionTime, 30);
   ASSERT_EQ(handle(unknown), 0);
   ASSERT_EQ(core_.codes(), (std::vector<int>{0x1051, 0x1052}));
   EXPECT_TRUE(core_.sent[0].lock_free);
@@ -422,6 +426,30 @@
   EXPECT_EQ(core_.sent[1].session.session_time, 30);
   EXPECT_EQ(log_.count(7, "RADIUS Acct", "Acct-Update: User [Calling-Station-ID]: <DIAL>"), 1);
   EXPECT_EQ(open_sessions(), 1u);
+}
+
+// Interim-Updates of an open dial-up session charge nothing and leave the link's count; one
+// whose 0x1052 fails gets no reply and leaves the session open; the Stop charges once.
+TEST_F(AcctTest, InterimOfAnOpenSessionChargesNothing) {
+  raise_count(1);
+  ASSERT_EQ(handle(start_of("dial", "i-1")), 0);
+  ASSERT_EQ(handle(interim_of("i-1", 30)), 0);
+  ASSERT_EQ(core_.codes(), (std::vector<int>{0x1051, 0x1052}));
+  EXPECT_TRUE(core_.sent[1].lock_free);
+  EXPECT_EQ(core_.sent[1].session.local_number, core_.sent[0].session.local_number);
+  EXPECT_EQ(core_.sent[1].session.session_time, 30);
+  core_.update_ok = false;
+  EXPECT_EQ(handle(interim_of("i-1", 45)), 1);
+  core_.update_ok = true;
+  EXPECT_DOUBLE_EQ(balance(kDialAccount), 3.0);
+  EXPECT_EQ(dial_count(1), 1);
+  EXPECT_EQ(open_sessions(), 1u);
+
+  ASSERT_EQ(handle(stop_of("i-1", 61)), 0);
+  ASSERT_EQ(core_.codes(), (std::vector<int>{0x1051, 0x1052, 0x1052, 0x1054, 0x1052}));
+  EXPECT_NEAR(core_.sent[3].dialup.sum, 0.61, 1e-9);
+  EXPECT_NEAR(balance(kDialAccount), 2.39, 1e-9);
+  EXPECT_EQ(dial_count(1), 0);
 }
 
 // A Stop for a session never started here is sent to the core as it came and answered; when
@@ -794,4 +822,18 @@
   EXPECT_NE(trace.find("Acct: Error: 22: Invalid argument\n"), std::string::npos) << trace;
 }
 
+// An Interim-Update over the wire is answered and goes as one 0x1052 with its Start's handle.
+TEST_F(AcctEndpointTest, InterimOverUdpCarriesTheCoresHandle) {
+  Nas nas(port());
+  ASSERT_TRUE(nas.ask(start_of("dial", "u-2"), 3000));
+  ASSERT_TRUE(nas.ask(interim_of("u-2", 30), 3000));
+  const std::vector<radius_upload::Request> seen = wait_requests(0, 2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].code, radius_upload::kSessionStart);
+  ASSERT_EQ(seen[1].code, radius_upload::kSessionUpdate);
+  const auto& update = std::get<radius_upload::AcctSession>(seen[1].data);
+  EXPECT_EQ(update.handle, 101);  // the in-process core's first handle
+  EXPECT_EQ(update.session_time, 30);
+}
+
 }  // namespace
